While a limb is in pure FK, every solve of the IK/FK chain still evaluates the joints' preferred rotation controllers, although only IK bends by them. A rotation space with weight 0 still pulls its space node's matrix. Both also narrow the validity of the solved pose, so an animated but irrelevant input makes the limb solve again during playback. A solve should not pay for inputs that cannot affect the pose, nor invert an identity chain parent. Solved poses and matching must stay as they are; wider validity intervals and fewer solves are wanted.

Solve is the hot path here. GetJoint and its siblings call EnsureSolved, which solves again whenever dirty_ is set or valid_ does not contain the requested time. The cost of a chain during playback is therefore the work in one solve, multiplied by how often valid_ turns out to be too narrow. Both factors suffer when the solve reads something that has no influence on the result.

The clearest case is in GatherJoints. For each joint it evaluates the local matrix from the FK controller, and then also evaluates the controller from GetPreferred into joint.preferred, joining its interval into valid_. It does this regardless of the blend, because it does not receive the blend. Solve calls GatherIK only for blend > 0, so at blend 0 the limb solver gets no goal at all and the preferred rotations have nothing to act on.

The second case is SpaceQuatAt. It fetches the space node's matrix, optionally puts the stored offset in front, inverts the parent, extracts a quaternion, and only then reads kRotationSpace as the slerp weight. The present comment already says that weight 0 means no turn. At that weight everything before the slerp is discarded, yet the space node's interval has already gone into valid.

Take a chain of three wrapped joints at blend 0, with constant FK controllers, a constant parent and no rotation space, where the preferred controllers are animated and hold only at the time they are asked for. A read at time 0 evaluates three FK and three preferred controllers, and valid_ shrinks to time 0 alone. A read at time 160 then solves again and produces the same pose. With the preferred rotations out of GatherJoints, the first solve evaluates three controllers, valid_ stays FOREVER, and the read at 160 is answered from poses_.

The rotation space behaves the same way. With weight 0 and a space node that moves on every frame, the present code returns an identity turn after a node evaluation, a matrix inverse and a slerp, and the pose is valid for one frame. Reading the weight first returns identity immediately, and only the weight's own interval is joined. If the weight is animated, its interval ends where the weight may change, so a later nonzero weight still causes a new solve.

The natural home for the preferred rotations is GatherIK, since they are an IK input like the swivel and the goal. I put the loop in a file-local function, ReadPreferred, which takes the parameter block, the joints and the interval. GatherIK calls it first, before the branch that returns early for a target, so chains with a target get fresh preferred rotations just as they do today.

I considered giving GatherJoints a flag or the blend instead. That would change a member declaration in the class, and it would also miss a case: matching calls GatherIK itself to build its own solver input. If it does so after an ordinary solve at blend 0, it needs the preferred rotations in joints_ at that moment. Reading them inside GatherIK covers this without the matching code having to know about it.

Matching also calls SolveOnce with blend 0, and a chain without a goal is forced to 0 there. Today joints_ is complete after such a call, including preferred. I want to keep that promise for SolveOnce, so it reads the preferred rotations itself when the blend it used is not above 0. They may be evaluated a second time by a following GatherIK, but matching runs on a user action or a write, not on each joint read during playback.

SolveOnce needs one precaution. A reentered Solve returns at once and leaves every cache alone, and an unconditional read afterwards would break that rule by writing into joints_ under the outer solve. Solve has cleared solving_ by the time it returns normally, so checking !solving_ separates the two situations. The read also comes before dirty_ is set, so a preferred controller that asks the chain for a value finds a solved pose instead of starting another solve.

What remains is code that reads joints_[i].preferred directly after an ordinary solve at blend 0, without SolveOnce or GatherIK in between. There it would now find the value of the last read. I think it improbable that matching does this, because preferred rotations matter only together with the rest of the IK input, but the other members that use joints_ still have to be checked for it.

The split has a small price when blend is above 0: the joints' nodes and controls are looked up once in GatherJoints and once more in ReadPreferred. That is a parameter block read and a lookup on the node per joint, which should be small compared with evaluating a controller. In return GatherJoints asks a node for its transform controller only when the joint has no IKFKControl, instead of fetching it for every joint and then mostly ignoring it.

Both SpaceQuatAt and the preferred space in GatherIK compute OrthoQuat of a matrix times Inverse of the chain's parent. When the first joint has no parent or hangs on the root, that parent is the identity, and the inverse and the product merely reproduce the input. A shared helper, TurnFromParent, compares the parent with Matrix3() and skips both steps. I do not extend this to a goal base that equals the parent, because there the present product can differ from identity by rounding, and I want the results to stay put.

I also leave out a shortcut for weight 1. SlerpClosest may return the quaternion with the opposite sign from the raw turn, and although that is the same rotation, it is a numeric difference in joint 0 that nobody needs. For weight 0 the test is an exact comparison; any other weight, however small, takes the full path.

Tests should pin down the validity as well as the poses, and SolveCount makes that easy. A chain at blend 0 with animated preferred controllers should solve once for two different times and return the same matrix for both. A rotation space with weight 0 and a moving space node should behave likewise, and a weight animated away from 0 must still turn joint 0. Matching IK to a seen FK pose, at blend 0 and with changed preferred rotations, should give the same goal and swivel as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Evaluation of a chain: what the controllers and nodes say goes into a LimbIn, the answer is kept for all joints.
+#include <span>
+
 #include "plugin/controllers/rig_control.h"
 #include "plugin/controllers/rig_offset.h"
 #include "plugin/frame/find.h"
@@ -14,6 +16,29 @@
 using namespace corvanta;
 using namespace ikfk_chain;
 
+namespace {
+
+// The preferred rotation of each joint, an input of IK alone. A joint without a control, or whose
+// control has no preferred controller, gets identity.
+void ReadPreferred(const ParamBlock2& block, TimeValue t, std::span<LimbJoint> joints, Interval& valid) {
+  for (size_t i = 0; i < joints.size(); ++i) {
+    const IKFKControl* control = FindIKFKControl(block.GetINode(kJoints, 0, static_cast<int>(i)));
+    Control* preferred = control ? control->GetPreferred() : nullptr;
+    Quat rot;
+    if (preferred) preferred->GetValue(t, rot, valid);
+    joints[i].preferred = rot;
+  }
+}
+
+// The rotation of `tm` relative to `parent`. An identity parent, which a chain on the root has,
+// needs neither the inverse nor the product.
+Quat TurnFromParent(const Matrix3& tm, const Matrix3& parent) {
+  if (parent == Matrix3()) return OrthoQuat(tm);
+  return OrthoQuat(tm * Inverse(parent));
+}
+
+}  // namespace
+
 // What is in use.
 
 IKFKControl* IKFKChain::ControlOf(ParamID id, int tab) const {
@@ -106,9 +131,14 @@
 }
 
 void IKFKChain::SolveOnce(TimeValue t, float blend, int fixedJoint) {
-  // A chain without a goal is forced to blend 0. Setting dirty_ afterwards makes the next read
-  // solve again with the blend that is seen, so this result serves a single use.
-  Solve(t, NodeOf(kGoal) ? blend : 0, fixedJoint);
+  // A chain without a goal is forced to blend 0.
+  const float used = NodeOf(kGoal) ? blend : 0;
+  Solve(t, used, fixedJoint);
+  // Matching goes on from joints_, so the preferred rotations are read here when the solve did
+  // without them. solving_ is still set only after a reentered solve, which leaves the caches alone.
+  if (used <= 0 && !solving_) ReadPreferred(*block_, t, joints_, valid_);
+  // This makes the next read solve again with the blend that is seen, so this result serves a
+  // single use.
   dirty_ = true;
 }
 
@@ -134,8 +164,9 @@
   // The rotation space turns joint 0 only while FK has a share (blend < 1); at blend 1 it has no
   // effect.
   if (n > 0 && blend < 1 && HasSpace()) joints_[0].rot = joints_[0].rot * SpaceQuatAt(t, parentTM_, valid_);
-  // IK inputs are read only for blend > 0. GatherIK dereferences the goal node, which GetBlend and
-  // SolveOnce guarantee by returning blend 0 without one.
+  // IK inputs, the preferred rotations of the joints among them, are read only for blend > 0, so
+  // that they neither cost anything nor narrow valid_ in pure FK. GatherIK dereferences the goal
+  // node, which GetBlend and SolveOnce guarantee by using blend 0 without one.
   if (blend > 0) GatherIK(t, in);
   in.joints = joints_;
   // SolveLimb fills poses_ and returns the stretch, which GetStretch hands out.
@@ -152,22 +183,24 @@
 
 // Reads each joint's local matrix from the FK controller inside its control, or from the node's
 // own controller when unwrapped. A controller equal to the chain itself is not evaluated, which
-// leaves identity.
+// leaves identity. The preferred rotations stay as they are: GatherIK reads them, since FK has no
+// use for them.
 void IKFKChain::GatherJoints(TimeValue t) {
   const float stretch = block_->GetFloat(kManualStretch, t, valid_);
   for (size_t i = 0; i < joints_.size(); ++i) {
     LimbJoint& joint = joints_[i];
     const INode* node = NodeOf(kJoints, static_cast<int>(i));
-    Control* own = node ? node->GetTMController() : nullptr;
-    const IKFKControl* control = FindIKFKControl(node);
-    Control* fk = control ? control->GetFK() : own;
+    Control* fk = nullptr;
+    if (const IKFKControl* control = FindIKFKControl(node)) {
+      fk = control->GetFK();
+    } else if (node) {
+      fk = node->GetTMController();
+    }
     Matrix3 tm;
     if (fk && fk != this) fk->GetValue(t, tm, valid_, CTRL_RELATIVE);
     joint.pos = tm.GetTrans();
     joint.scale = RowLengths(tm);
     joint.rot = OrthoQuat(tm);
-    joint.preferred = {};
-    if (control && control->GetPreferred()) control->GetPreferred()->GetValue(t, joint.preferred, valid_);
     // Joint 0 keeps its local values. Each later offset is scaled by its parent's accumulated
     // scale and by the manual stretch, and scales multiply down the chain. Example: parent scale
     // 2, stretch 1.5, offset 10 gives 30.
@@ -179,6 +212,9 @@
 
 void IKFKChain::GatherIK(TimeValue t, LimbIn& in) {
   const ParamBlock2& block = *block_;
+  // Read here and not with the FK pose, so that matching, which calls this after a solve at blend
+  // 0, finds them up to date in joints_ as well.
+  ReadPreferred(block, t, joints_, valid_);
   in.goalTM = NodeOf(kGoal)->GetNodeTM(t, valid_);
   in.autoStretch = block.GetFloat(kAutoStretch, t, valid_);
   in.softness = block.GetFloat(kSoftIk, t, valid_);
@@ -199,7 +235,7 @@
   // Parent space 0 sets the preferred space to the goal base's rotation relative to the chain's
   // parent. Any other value leaves it at its default.
   if (block.GetInt(kParentSpace) == kGoalSpace)
-    in.preferredSpace = OrthoQuat(GoalBaseTM(t, valid_) * Inverse(parentTM_));
+    in.preferredSpace = TurnFromParent(GoalBaseTM(t, valid_), parentTM_);
 }
 
 // The matrix that the goal, or what moves it, is measured in.
@@ -214,14 +250,17 @@
 }
 
 Quat IKFKChain::SpaceQuatAt(TimeValue t, const Matrix3& parentTM, Interval& valid) const {
+  // The weight is read first. At 0 there is no turn, so the space node is not evaluated and does
+  // not narrow `valid`; the weight's own interval tells how long that holds.
+  const float weight = block_->GetFloat(kRotationSpace, t, valid);
+  if (weight == 0) return {};
   INode* node = NodeOf(kRotationSpaceNode);
   Matrix3 space = node ? node->GetNodeTM(t, valid) : Matrix3();
-  // With the keep flag, the stored offset goes in front of the space node's matrix. The turn from
-  // chain parent to space is then weighted by kRotationSpace, slerped from identity: 0 means no
-  // turn and 1 means the full turn.
+  // With the keep flag, the stored offset goes in front of the space node's matrix.
   if (block_->GetBool(kKeepInitialRotSpace)) space = block_->GetMatrix3(kInitialRotSpaceOffset) * space;
-  const Quat turn = OrthoQuat(space * Inverse(parentTM));
-  return SlerpClosest(Quat(), turn, block_->GetFloat(kRotationSpace, t, valid));
+  // The turn from chain parent to space is slerped from identity by the weight: 1 means the full
+  // turn.
+  return SlerpClosest(Quat(), TurnFromParent(space, parentTM), weight);
 }
 
 float IKFKChain::AimTwist(TimeValue t) {
